The fixtures in the entity tests repeat each other. `ValidaCampo` opens its own database session although `Banco` already provides one, and it takes the message recorder from a separate fixture that exists only to install it and put the previous messenger back. The look-up tests also open the main database by hand to write their rows. I want one session set-up shared by the database tests, a recorder that is usable without a dedicated fixture, and one way to write test rows. Test names, checked values and the order of set-up and clean-up must stay as they are.

The recorder and its installation are two separate types today. `Gravador` only collects messages, and `ComMensageiro` wraps one, calls `define_mensageiro(&sessao)` in `SetUp`, keeps the returned pointer in `anterior`, and hands it back in `TearDown`. So a test that wants to compare messages has to inherit from `ComMensageiro`, because a `Gravador` declared on its own records nothing.

That inheritance is what causes the second repetition. `ValidaCampo` needs both the recorder and a database session. Its base is already taken by `ComMensageiro`, so it declares its own `teste::SessaoTeste s`, which is the same member that `Banco` has. It cannot simply derive from both fixtures either, because each of them derives from `::testing::Test` and the result would contain two `Test` subobjects. Virtual inheritance would get around this, but that is a lot of machinery for two small fixtures.

The cleaner cut is to let `Gravador` manage its own installation. Its constructor calls `define_mensageiro(this)` and stores the previous messenger, and its destructor puts that one back. Being the active messenger then lasts exactly as long as the object does, `ComMensageiro` has nothing left to do and can go, and `ValidaCampo` can derive from `Banco` and hold a `Gravador` as an ordinary member. Passing `this` from the constructor is safe here, because the `Mensageiro` base is already built by then and the call only installs the pointer.

Order matters in `ValidaCampo`. Under the present lines, the session is built with the fixture's members, the recorder is installed afterwards in `SetUp`, and `TearDown` removes it before the session is destroyed. With `Banco` as the base and `sessao` as a member of `ValidaCampo`, the session is again built first and the recorder installed second. Destruction runs in reverse, so the recorder leaves before the session closes. Putting the recorder in a base ahead of the session would have changed that, so I keep it as a member of the derived fixture.

A copy of a `Gravador` would be wrong once it owns an installation. The copy would not be the active messenger, yet its destructor would still restore `anterior`, possibly while the first recorder is meant to be active. I therefore delete the copy constructor and copy assignment. `anterior` becomes private, since a test has no business changing which messenger comes back.

The third repetition is how rows get written. `FlagsDosDadosMunicipiosNoResultadoReal` calls `executa` on a temporary attachment from `s.bancos.abre_principal()`, while both `ValidaCampo` tests keep that attachment in a local `db` and pass `*db` to `executa`. Since all three tests now share `Banco`, a small `insere` member there can hold the one form, and the tests are left with only their SQL. I give it a `const char*` parameter because each call passes a literal, which is also what `executa` receives today.

This does change the lifetime of the attachment in the look-up tests. `CopiaOValorOuLimpaEAvisa` opens one attachment, inserts '0000001' and '0000002' through it, and keeps it open until the test ends. Afterwards each insert opens its own attachment and closes it straight away. `executa` runs each statement in its own transaction, so both rows are in place before the look-ups start, and the `DADOSMUNICIPIOS` test already works this way. The cost is one extra attachment in that test, which I accept for the simpler call.

The look-up function in `ValidaCampo` keeps its behaviour. It goes through `s.dm->conexao` today, and through `dm.conexao` afterwards, where `dm` is the reference that `Banco` initialises from `*s.dm`. It is the same connection, and the SQL and parameters are passed on unchanged.

`TratarErroMostraComIconeDeErro` needs no fixture any more, so it becomes a plain `TEST` with a local `Gravador`. I keep its suite name `ComMensageiro`, so a filter on the full test name still selects it. For the input "Falhou!", the present lines compare `sessao.mensagens` with a single entry of that text and `mtErro`, and the new lines make the same comparison with the same expected value. Its comment says that the fixture installs the messenger, which is no longer true, so it has to name the recorder instead.

I add no test for the recorder itself, because the existing comparison pins it down. If the constructor failed to install it, "Falhou!" would never reach `mensagens` and the list would be empty instead of holding one entry. Restoring the previous messenger is not asserted today and remains a property of the destructor, which also runs when a test body leaves early through an exception.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// Records each message with its type instead of showing it; notifications are dropped.
+// Records each message with its type instead of showing it; notifications are dropped. It is the
+// active messenger from its construction on and puts the previous one back when destroyed, so a
+// test can compare exactly the messages the code under test sent.
 struct Gravador : Mensageiro {
+    Gravador() : anterior(define_mensageiro(this)) {}
+    ~Gravador() override { define_mensageiro(anterior); }
+    Gravador(const Gravador&) = delete;
+    Gravador& operator=(const Gravador&) = delete;
+
     std::vector<MensagemTraduzida> mensagens;
     void mensagem(const std::string& texto, int tipo) override { mensagens.push_back({texto, tipo}); }
     void notifica(const std::string&, int, int, bool, bool) override {}
-};
-
-// Installs the recorder as the active messenger before each test and puts the previous one back
-// afterwards, so a test can compare exactly the messages the code under test sent.
-struct ComMensageiro : ::testing::Test {
-    Gravador sessao;
-    Mensageiro* anterior = nullptr;
-    void SetUp() override { anterior = define_mensageiro(&sessao); }
-    void TearDown() override { define_mensageiro(anterior); }
+
+private:
+    Mensageiro* anterior;
 };
 
 // The result of an entity-class text as the screens receive it.
@@ -203,10 +204,14 @@
 struct Banco : ::testing::Test {
     teste::SessaoTeste s;
     Tdm& dm = *s.dm;
+
+    // Writes a test row to the main database through an attachment of its own, beside the
+    // session's connections.
+    void insere(const char* sql) { executa(*s.bancos.abre_principal(), sql); }
 };
 
 TEST_F(Banco, FlagsDosDadosMunicipiosNoResultadoReal) {
-    executa(*s.bancos.abre_principal(), "INSERT INTO DADOSMUNICIPIOS (CONT, CLIENTE) VALUES (1, 'MUNICIPIO')");
+    insere("INSERT INTO DADOSMUNICIPIOS (CONT, CLIENTE) VALUES (1, 'MUNICIPIO')");
     TUniClientDataSet ds("cdsCliente");
     ds.set_data(abre(dm, classe<TDadosMunicipios>(), 1));
     ASSERT_EQ(ds.record_count(), 1);
@@ -326,18 +331,16 @@
 
 // ---------------------------------------------------------------- look-up check and errors
 
-struct ValidaCampo : ComMensageiro {
-    teste::SessaoTeste s;
+struct ValidaCampo : Banco {
+    // A member, not a base: installed after the session is built and removed before it closes.
+    Gravador sessao;
     // Look-ups run on the session's main connection with the parameters the caller binds.
-    ExecutaConsulta executa_sql = [this](const std::string& sql, const Params& p) {
-        return s.dm->conexao.select(sql, p);
-    };
+    ExecutaConsulta executa_sql = [this](const std::string& sql, const Params& p) { return dm.conexao.select(sql, p); };
 };
 
 TEST_F(ValidaCampo, CopiaOValorOuLimpaEAvisa) {
-    auto db = s.bancos.abre_principal();
-    executa(*db, "INSERT INTO CADMEDICO (CD_MEDICO, NOME) VALUES ('0000001', 'DRA. ANA')");
-    executa(*db, "INSERT INTO CADMEDICO (CD_MEDICO, NOME) VALUES ('0000002', 'DR. RUI')");
+    insere("INSERT INTO CADMEDICO (CD_MEDICO, NOME) VALUES ('0000001', 'DRA. ANA')");
+    insere("INSERT INTO CADMEDICO (CD_MEDICO, NOME) VALUES ('0000002', 'DR. RUI')");
     TUniClientDataSet ds("cdsAgenda");
     ds.create_dataset({{"CD_MEDICO", FieldType::String, 7}, {"MEDICO", FieldType::String, 60}});
     ds.append();
@@ -374,8 +377,7 @@
 }
 
 TEST_F(ValidaCampo, ChavesEColunasEmListas) {
-    auto db = s.bancos.abre_principal();
-    executa(*db, "INSERT INTO PERMISSAO (CODIGO, OPCAO, INC, ALT, EXC) VALUES (7, 'AGENDA', 'S', 'N', 'S')");
+    insere("INSERT INTO PERMISSAO (CODIGO, OPCAO, INC, ALT, EXC) VALUES (7, 'AGENDA', 'S', 'N', 'S')");
     TUniClientDataSet ds("cdsPermissao");
     ds.create_dataset({{"CODIGO", FieldType::Integer},
                        {"OPCAO", FieldType::String, 100},
@@ -395,9 +397,10 @@
     EXPECT_EQ(ds["PODE_EXCLUIR"].as_string(), "S");
 }
 
-TEST_F(ComMensageiro, TratarErroMostraComIconeDeErro) {
-    // The text goes out as a single message of type mtErro, through the messenger the fixture
-    // installed.
+TEST(ComMensageiro, TratarErroMostraComIconeDeErro) {
+    Gravador sessao;
+    // The text goes out as a single message of type mtErro, through the recorder active in this
+    // test.
     TClasse_Base::Tratar_Erro("Falhou!");
     EXPECT_EQ(sessao.mensagens, (std::vector<MensagemTraduzida>{{"Falhou!", mtErro}}));
 }
